RestampAhead decides which pending edits move and what stamp they must end above in the middle of the code that runs the transaction. What the refusal said is interpreted again at each of those decisions: whether the server may hold a row, where the floor lies, and which error to report when there is no room. That makes a delicate rule hard to check and easy to change in one place only. Make these decisions readable on their own, apart from the database and clock work, with one interpretation of the refusal behind them. The re-stamped rows, their stamps, the exceptions and the message texts must stay as they are.

RestampAhead opens a write transaction, collects this device's pending rows, judges them against what the server said, and only then asks the clock for new stamps. The judging is pure logic over values already in memory. Today it is written as local variables, a local struct and a lambda between the database reads and the clock calls, so checking the rule means reading around the transaction as well.

The part I find riskiest is the meaning of `held`. It has three states: absent, when the refusal stated nothing; present with a `Greatest`; and present without one, when the account held no stamp. `heldAt` falls back to the greatest stamp seen only in the first state. The floor uses `held` only in the second state. The choice between the two error messages tests `held && held->Greatest` once more. Each use is right, but nothing ties them together, and a change to one could easily miss the others.

I therefore want one small value type, `RefusalFacts`, that carries the op id sets, the server time, the tolerance, the greatest stamp seen and `Held`, and that answers the questions asked of them. `Stated` gives the position the refusal stated, or none. `HeldAt` is that position when the refusal spoke of the account's stamps at all, and otherwise the position of the stamp seen. `MayHold` and `Takes` are the two judgements about a single row.

Keeping `Stated` and `HeldAt` apart is deliberate. Take a stamp seen at millisecond 2,000,000, counter 5, and an unanswered row outside the batch at 1,900,000, counter 0. When `held` is absent, both the present lambda and `MayHold` compare against the stamp seen and answer true. When `held` is present but empty, both have no position to compare with and answer false. A single accessor for both meanings would lose that difference.

The absent state is not rare, because some callers pass just the server time, the tolerance and the refused op ids. For them `Held` stays empty and the floor starts from the stamp seen, exactly as now.

The choice of the first row to move becomes `FirstToMove`, over the list of rows and the facts. At present it takes three loops with two helper indices: find the first named or unreadable row, find the last row before it that the server may hold, then scan forward from there for a row the rule refuses. The same walk needs only one moving index. It starts at the named row, steps back while the row before it was never sent, then steps forward while the rule takes the row.

As an example, let the server time be 1,000,000, the tolerance 300,000, and no stamp be seen or stated. Three rows lie at milliseconds 1,100,000, 1,400,000 and 1,450,000, none was sent except the third, and the third is named. The present loops set `firstNamed` to 2 and `lastSent` to -1, pass the first row because it is 100,000 ahead, and stop at the second because it is 400,000 ahead, so `first` is 1. The new walk steps back from 2 to 0, then forward to 1, and returns 1.

If the second row was part of the refused batch but not named, the present code sets `lastSent` to 1, so its last loop has nothing to scan and `first` stays 2. In the new walk the step back stops at once, because `MayHold` is true for the row at index 1, and the result is 2 as well. The second row keeps its stamp and, being the greatest kept one, becomes the floor.

Rows whose stamp does not read need care, since `Takes` and the floor both dereference `Parts`. The first loop of `FirstToMove` stops at such a row just as it stops at a named one, so every row before the returned index has parts. `MayHold` does not rely on that and still tests `Parts` itself, because it is also asked about rows that move. With no rows at all, the function returns 0, which equals `own.size()`, and the replacement loop does nothing.

The floor becomes `RestampFloor`. It starts from the stamp seen, takes the stated position only when it is strictly greater, and then lets any kept row above it win by full stamp order. The stated position comes without a device, so this device's id still completes it. For a seen stamp at the same millisecond and counter as the stated one, the seen stamp remains the floor, device included, as it does today. The comparisons must stay different: position order for the stated value, full stamp order for the kept rows.

Reading a stamp that may be faulty moves into `ReadableParts`, which turns a Foundation exception into none, as the inline try block does. The loop that gathers the rows then only skips other devices' rows and counts places. A row set aside still gets the current place without using it up, so the next row takes the same place.

I considered making these private member functions of LocalStore, but that would need declarations in its header, and none of the three functions needs the store. Free functions in the unnamed namespace show that by their signatures: they can touch neither the database nor the clock. For the same reason, the queries, the forked clock, `RestampRows` and the commit stay in RestampAhead. The failure for missing room stays there too, since it depends on the pairs as written. Only its test for a stated floor changes, and it now compares the floor's position with `Stated`. An empty optional never equals a position, so the case without a stated stamp still leads to the second message.

The op id sets are copied into the facts, which is cheap because QSet shares its data implicitly. `HeldAt` is worked out afresh for each unanswered or unsent row, but that is only a check and a copy of two integers. The two long comments on which rows move and where the new stamps start stay beside the calls, where they explain the order of the steps, while the comments on a single judgement go with that judgement.

No caller should notice anything, so the existing re-stamp tests are the main check. The cases most worth pinning are an unanswered row with `held` absent against `held` present but empty, an unnamed row of the refused batch just before a named one, an unreadable stamp ahead of any named row, and a stated stamp equal in position to the one seen. For each, the returned pairs and the clock's next stamp should be compared with what the present code gives.

@@ -43,6 +43,57 @@
     return QStringLiteral("%1").arg(milliseconds, 15, 10, QChar(u'0')) + last;
 }
 
+// One pending operation of this device as a re-stamp judges it.
+struct OwnRow {
+    const Operation* Op = nullptr;
+    std::optional<Sync::Core::HlcParts> Parts; // none: no stamp that reads
+    std::int64_t Place = 0;                    // its place were the pending rows pushed in one batch
+};
+
+// What a re-stamp knows of the server: what its refusal said and what this device has seen it hold.
+struct RefusalFacts {
+    QSet<QString> Named;      // the op ids the refusal named
+    QSet<QString> Batch;      // those of the batch it refused
+    QSet<QString> Unanswered; // those of other pending rows whose upload got no answer
+    std::int64_t ServerMilliseconds = 0;
+    std::int64_t Skew = 0;                    // 0 when the refusal stated no tolerance
+    std::optional<Sync::Core::HlcParts> Seen; // the greatest stamp the server acknowledged or sent
+    std::optional<HeldStamps> Held;           // none: the refusal did not speak of the account's stamps
+
+    std::optional<StampPosition> SeenAt() const
+    {
+        return Seen ? std::optional(StampPosition::Of(*Seen)) : std::nullopt;
+    }
+
+    // The greatest stamp the refusal stated; none when it stated none or the account held none.
+    std::optional<StampPosition> Stated() const
+    {
+        return Held ? Held->Greatest : std::nullopt;
+    }
+
+    // The greatest stamp the account held when the server judged the batch, as its refusal stated
+    // it; a server that does not state it is judged by what this device has seen.
+    std::optional<StampPosition> HeldAt() const { return Held ? Stated() : SeenAt(); }
+
+    // Whether the server may hold the row: one of the refused batch, or one whose upload got no
+    // answer at or below the greatest stamp the account held (one above it never reached the
+    // server, however often its upload broke, and counts as never sent).
+    bool MayHold(const OwnRow& row) const
+    {
+        if (Batch.contains(row.Op->OpId))
+            return true;
+        const std::optional<StampPosition> heldAt = HeldAt();
+        return Unanswered.contains(row.Op->OpId) && row.Parts && heldAt && StampPosition::Of(*row.Parts) <= *heldAt;
+    }
+
+    // The server's own rule (StampAcceptance) for a row whose stamp reads, against the greatest
+    // stamp this device has seen the server hold and the row's place.
+    bool Takes(const OwnRow& row) const
+    {
+        return StampAcceptance::Takes(StampPosition::Of(*row.Parts), row.Place, ServerMilliseconds, Skew, SeenAt());
+    }
+};
+
 // Stamp order: milliseconds, then counter, then device id, whatever form the texts are in.
 bool StampAbove(const Sync::Core::HlcParts& stamp, const Sync::Core::HlcParts& than)
 {
@@ -51,6 +102,48 @@
     if (stamp.Counter != than.Counter)
         return stamp.Counter > than.Counter;
     return QString::compare(stamp.Device, than.Device, Qt::CaseSensitive) > 0;
+}
+
+// The parts of a stamp; none when it does not read.
+std::optional<Sync::Core::HlcParts> ReadableParts(const QString& stamp)
+{
+    try {
+        return HlcStamp::Parse(stamp);
+    } catch (const Foundation::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the first row that moves, own.size() when none does. The stamp of every row before
+// it reads.
+qsizetype FirstToMove(const QList<OwnRow>& own, const RefusalFacts& refusal)
+{
+    // A row whose stamp does not read moves as one the server named.
+    qsizetype firstNamed = 0;
+    while (firstNamed < own.size() && own[firstNamed].Parts && !refusal.Named.contains(own[firstNamed].Op->OpId))
+        ++firstNamed;
+    // Back over the rows never sent, then on to the first of them the rule refuses.
+    qsizetype first = firstNamed;
+    while (first > 0 && !refusal.MayHold(own[first - 1]))
+        --first;
+    while (first < firstNamed && refusal.Takes(own[first]))
+        ++first;
+    return first;
+}
+
+// The stamp the re-stamped rows start above: the greatest of the one seen, the one the refusal
+// stated (completed with this device's id) and those of the rows before first, which are kept.
+std::optional<Sync::Core::HlcParts> RestampFloor(const QList<OwnRow>& own, qsizetype first,
+                                                 const RefusalFacts& refusal, const QString& deviceId)
+{
+    std::optional<Sync::Core::HlcParts> floorParts = refusal.Seen;
+    const std::optional<StampPosition> stated = refusal.Stated();
+    if (stated && (!floorParts || *stated > StampPosition::Of(*floorParts)))
+        floorParts = Sync::Core::HlcParts{stated->Milliseconds, stated->Counter, deviceId};
+    for (qsizetype i = 0; i < first; ++i)
+        if (!floorParts || StampAbove(*own[i].Parts, *floorParts))
+            floorParts = own[i].Parts;
+    return floorParts;
 }
 
 } // namespace
@@ -180,43 +273,17 @@
         const std::optional<QString> seen = GreatestStamp(true);
         const std::optional<Sync::Core::HlcParts> seenParts =
             seen ? std::optional(HlcStamp::Parse(*seen)) : std::nullopt;
-        const std::optional<StampPosition> seenAt =
-            seenParts ? std::optional(StampPosition::Of(*seenParts)) : std::nullopt;
         const QSet<QString> named(refusedIds.begin(), refusedIds.end());
         const QSet<QString> batch(batchIds.begin(), batchIds.end());
         const QSet<QString> unanswered(unansweredIds.begin(), unansweredIds.end());
-        // The greatest stamp the account held when the server judged the batch, as its refusal
-        // stated it; a server that does not state it is judged by what this device has seen.
-        const std::optional<StampPosition> heldAt = held ? held->Greatest : seenAt;
-        // The server's own rule (StampAcceptance), without the tolerance stated any stamp past its
-        // time, against the greatest stamp this device has seen it hold and the row's place were
-        // this device's pending rows pushed in one batch from the first.
-        const std::int64_t skew = std::max<std::int64_t>(maxSkewMilliseconds.value_or(0), 0);
-        struct OwnRow {
-            const Operation* Op;
-            std::optional<Sync::Core::HlcParts> Parts; // none: no stamp that reads
-            std::int64_t Place = 0;
-        };
+        const RefusalFacts refusal{named, batch, unanswered, serverMilliseconds,
+                                   std::max<std::int64_t>(maxSkewMilliseconds.value_or(0), 0), seenParts, held};
         QList<OwnRow> own;
-        // Whether the server may hold the row: one of the refused batch, or one whose upload got no
-        // answer at or below the greatest stamp the account held (one above it never reached the
-        // server, however often its upload broke, and counts as never sent).
-        const auto mayHold = [&](const OwnRow& row) {
-            const QString& id = row.Op->OpId;
-            if (batch.contains(id))
-                return true;
-            return unanswered.contains(id) && row.Parts && heldAt && StampPosition::Of(*row.Parts) <= *heldAt;
-        };
         std::int64_t place = 0;
         for (const PendingRow& row : pending) {
             if (row.Op.Device != m_deviceId)
                 continue;
-            std::optional<Sync::Core::HlcParts> parts;
-            try {
-                parts = HlcStamp::Parse(row.Op.Hlc);
-            } catch (const Foundation::Exception&) {
-            }
-            own.append(OwnRow{&row.Op, std::move(parts), place});
+            own.append(OwnRow{&row.Op, ReadableParts(row.Op.Hlc), place});
             if (!row.SetAside)
                 ++place;
         }
@@ -228,37 +295,13 @@
         // answer never came is such a row too, when the server may hold it. Every row after one
         // that moves moves with it, so that this device's journal order of its edits stays their
         // stamp order.
-        qsizetype firstNamed = own.size();
-        for (qsizetype i = 0; i < own.size(); ++i)
-            if (named.contains(own[i].Op->OpId) || !own[i].Parts) {
-                firstNamed = i;
-                break;
-            }
-        qsizetype lastSent = -1;
-        for (qsizetype i = 0; i < firstNamed; ++i)
-            if (mayHold(own[i]))
-                lastSent = i;
-        qsizetype first = firstNamed;
-        for (qsizetype i = lastSent + 1; i < firstNamed; ++i)
-            if (!StampAcceptance::Takes(StampPosition::Of(*own[i].Parts), own[i].Place, serverMilliseconds, skew,
-                                        seenAt)) {
-                first = i;
-                break;
-            }
+        const qsizetype first = FirstToMove(own, refusal);
         // The re-stamped rows start above what the server may hold: the greatest stamp seen, the
         // greatest the refusal states the account held (edits of other devices this one has not
         // pulled yet lie up to there, and a refused row stamped above them must stay above them
         // once it moves; the server's rule lets a device follow that greatest), then the rows kept
         // as they are. Only the position of the held stamp is known; the clock steps past it.
-        std::optional<Sync::Core::HlcParts> floorParts = seenParts;
-        if (held && held->Greatest) {
-            const Sync::Core::HlcParts heldParts{held->Greatest->Milliseconds, held->Greatest->Counter, m_deviceId};
-            if (!floorParts || StampPosition::Of(heldParts) > StampPosition::Of(*floorParts))
-                floorParts = heldParts;
-        }
-        for (qsizetype i = 0; i < first; ++i)
-            if (!floorParts || StampAbove(*own[i].Parts, *floorParts))
-                floorParts = own[i].Parts;
+        const std::optional<Sync::Core::HlcParts> floorParts = RestampFloor(own, first, refusal, m_deviceId);
         // The new stamps come from a copy of the clock, which the shared clock becomes only once
         // they are committed: a re-stamp that fails leaves the clock where it was.
         const std::unique_ptr<DeviceClock> realigned = clock.Fork();
@@ -273,7 +316,7 @@
             const Operation& old = *own[i].Op;
             // A row the server may hold (not named) that still has to move, after a row the server
             // named before it, ends above that copy of itself.
-            if (own[i].Parts && mayHold(own[i]) && !named.contains(old.OpId))
+            if (own[i].Parts && refusal.MayHold(own[i]) && !named.contains(old.OpId))
                 realigned->Resume(old.Hlc);
             Operation restamped = old;
             restamped.Hlc = realigned->Next();
@@ -289,8 +332,7 @@
             HlcStamp::Parse(pairs.back().second.Hlc).Milliseconds > Sync::Core::ServerTimes::Latest) {
             const QString latest =
                 Foundation::Instant::FromUnixMilliseconds(Sync::Core::ServerTimes::Latest).ToUtcText();
-            const bool stated =
-                held && held->Greatest && floorParts && StampPosition::Of(*floorParts) == *held->Greatest;
+            const bool stated = floorParts && refusal.Stated() == StampPosition::Of(*floorParts);
             if (stated)
                 throw SyncServerException(
                     SyncAnswerCodes::Malformed,
